The replay and pointer tests let real faults through. The script test records only the x coordinate and the order of presses and releases. A lost or swapped y, a move that shows up only at the release, or a tap held for several frames would all pass. The test for positions on no screen checks that a release survives a bad position, but not that a press does, or that the button stays held meanwhile. Sharpen both tests so they fail on these faults. Every present check must stay at least as strict, and the engine's behaviour must not change.

The script test builds its `seen` list from `GetMouseButtonDown` and `GetMouseButtonUp`, and labels each entry with `int(engine::Input::mousePosition().x)`. The y coordinate is never read. The script gives y values of 200, 10 and 60, yet none of them can influence the result. If `Replay` parsed y wrongly, or fed zero for it, the list would still be "down@100", "up@100", "down@10", "up@50" and the test would pass.

Taking that fault as a concrete input, suppose the tap line `0.1 tap 100 200 screen` reaches the pointer as (100, 0). The present code records "down@100", which equals the expected entry. With both coordinates in the label, the entry becomes "down@100,0" against an expected "down@100,200", and the failure message shows which number is wrong. The press line needs a small change too. It uses 10 10, so swapped coordinates would look correct even with both printed, and I make it 10 20. The expected entry is then "down@10,20", whereas a swap would give "down@20,10".

The second gap is the move. It only shows through the position of the final release, because nothing is recorded between the press and the release. An implementation that merely remembered the position of `0.6 move 50 60 screen` and handed it over at 0.7 with the release would still produce "up@50". Dragging would be broken for the whole interval between those two times, and the test would not notice. I therefore record an entry when the button is held, there is no down edge in that frame, and the position differs from the one in the previous frame. The expected list gains "move@50,60" between "down@10,20" and "up@50,60".

That condition must not add noise to correct runs. On the frame of a press the position usually jumps, so the move check is the `else` branch of the down check. On frames where the pointer rests, the position equals `last` and nothing is recorded. On the release frame the position was already set by the move, so only the up entry appears. The down and up checks remain independent of each other, as they are now, so a frame that reported both edges would still record both.

The third gap is the timing of the tap. The replay header describes a tap as a press and its release one frame later, but the present list only proves that the up comes some time after the down and before the next press. I keep the loop index of every entry in `frames` and check that the second entry is exactly one frame after the first. Checking absolute frame numbers would be possible, but it would tie the test to how a float step adds up against 0.1. The difference between two entries expresses the documented rule directly and has no such dependence.

For the label I prefer one small helper that reads `mousePosition()` once and formats both coordinates, because the recording and the move comparison both need it. It keeps the truncation to whole pixels that the test already uses, and the script values are whole numbers. I do not use it in the test with bad positions. Converting a NaN or an infinity to `int` is undefined behaviour, and those are exactly the values that would turn up there on a failure. The direct float comparisons are the right tool in that test.

In that test, the loop sends three unusable positions with the button down and compares x with 120 and y with 80, but it does not look at the button. Adding a held check and a check for no new down edge in each pass means a fault shows up at the position that caused it, not later through a missing release. The check after the release reads only x, so I add y there as well.

The press is the remaining case. The test proves that a release sent with (nan, nan) arrives, but a `SetPointer` that ignored a whole press whenever its position was bad would still pass, because the only press so far uses (120, 80). After the release I send (inf, 7) with the button down and expect a down edge, with the position still at (120, 80). The value 7 matters because it is finite: if only the bad coordinate were rejected, y would become 7 and the check would fail.

None of this changes the engine, and the new expectations follow from the header comments and from the behaviour the tests already rely on. I keep `EXPECT_TRUE(r->finished())` ahead of the size assertion on `frames`, so a list that is too short does not hide whether the replay finished. The size assertion itself protects the two index reads if no edges are recorded. The comments that count the entries and name the last one also have to match the new list, which has five entries from four events.

@@ -12,18 +12,35 @@
 
 using engine::Replay;
 
+namespace {
+
+// The pointer's position as "x,y" in whole pixels: both, so that a lost or swapped y shows.
+std::string PointerAt() {
+  const engine::vec2 p = engine::Input::mousePosition();
+  return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
+}  // namespace
+
 // One tap line counts as a single event yet gives both a down and an up, so four events produce
-// the four edges checked at the end. The # line adds no event.
+// the five entries checked at the end: four edges, and the move between the last two. The # line
+// adds no event.
 TEST(Replay, ParsesAndFeedsThePointer) {
   engine::testing::World w;
   std::string err;
   auto r = Replay::Parse(
-      "# a tap and a drag\n0.1 tap 100 200 screen\n0.5 press 10 10 screen\n"
+      "# a tap and a drag\n0.1 tap 100 200 screen\n0.5 press 10 20 screen\n"
       "0.6 move 50 60 screen\n0.7 release\n",
       "drag.txt", &err);
   ASSERT_TRUE(r) << err;
   ASSERT_EQ(r->events().size(), 4u);
   std::vector<std::string> seen;
+  std::vector<int> frames;  // the frame of each entry in seen
+  auto note = [&](const std::string& what, int frame) {
+    seen.push_back(what + "@" + PointerAt());
+    frames.push_back(frame);
+  };
+  std::string last;  // where the pointer was a frame ago
   double t = 0;
   for (int f = 0; f < 60; ++f) {
     // Time moves on before Apply and the frame runs after it, so the button edges read below
@@ -32,14 +49,20 @@
     r->Apply(t);
     w.Frames(1);
     if (engine::Input::GetMouseButtonDown(0))
-      seen.push_back("down@" + std::to_string(int(engine::Input::mousePosition().x)));
-    if (engine::Input::GetMouseButtonUp(0))
-      seen.push_back("up@" + std::to_string(int(engine::Input::mousePosition().x)));
+      note("down", f);
+    else if (engine::Input::GetMouseButton(0) && PointerAt() != last)
+      note("move", f);  // the move arrives while held, not only with the release
+    if (engine::Input::GetMouseButtonUp(0)) note("up", f);
+    last = PointerAt();
   }
-  // The last entry is up@50, not up@10: the release line has no position of its own, so it takes
-  // the one left by the move to 50 60.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down@100", "up@100", "down@10", "up@50"}));
+  // The last entry is up@50,60, not up@10,20: the release line has no position of its own, so it
+  // takes the one left by the move to 50 60.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down@100,200", "up@100,200", "down@10,20",
+                                            "move@50,60", "up@50,60"}));
   EXPECT_TRUE(r->finished());
+  // The first two entries are the tap: its release comes one frame after its press.
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[1] - frames[0], 1);
 }
 
 TEST(Replay, MalformedLinesNameTheFileAndLine) {
@@ -78,9 +101,18 @@
     w.Frames(1);
     EXPECT_EQ(engine::Input::mousePosition().x, 120);
     EXPECT_EQ(engine::Input::mousePosition().y, 80);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "the button stays held";
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0)) << "and is not pressed again";
   }
   engine::Input::SetPointer({nan, nan}, false);
   w.Frames(1);
   EXPECT_TRUE(engine::Input::GetMouseButtonUp(0)) << "the release is not lost with the position";
   EXPECT_EQ(engine::Input::mousePosition().x, 120);
+  EXPECT_EQ(engine::Input::mousePosition().y, 80);
+  // A press counts too, at the last real position: y stays 80 here, not 7.
+  engine::Input::SetPointer({inf, 7.0f}, true);
+  w.Frames(1);
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0)) << "the press is not lost with the position";
+  EXPECT_EQ(engine::Input::mousePosition().x, 120);
+  EXPECT_EQ(engine::Input::mousePosition().y, 80);
 }
